Amounts typed in the sale and commission boxes of the manual launch stay exactly as typed, so "1500" is saved as 15,00 without the user seeing it. The commission suggestion also comes only when the launch value is left, and it ignores a sale already filled in.

Show typed sale and commission amounts formatted on leaving the box. While the commission is empty, suggest it when a sale is typed or a known vendor is typed or picked. Leaving the value should suggest from a nonzero sale first. Zero amounts should suggest nothing there, and a comment the user typed must survive any suggestion.

The launch value box already behaves well on leaving: `valor_saiu` strips the separators, refuses an empty entry and rewrites the text through `f_formata_valor`. In `liga`, `txt_conta_`, `txt_vendedor_` and `txt_valor_` are connected to `editingFinished`, but the neighbouring lines connect nothing for `txt_venda_` or `txt_comissao_`. Those two boxes hold money as well, and their text stays as the user left it.

This matters because of how typed money is read. `f_centavos` drops points and commas and takes the digits as centavos, and the `centavos` helper uses it to turn a box into the value to save. A user who types "1500" in the sale box and means one thousand five hundred gets 1500 centavos, which is 15,00. In the value box the rewritten text exposes the mistake at once. In the sale box nothing does.

The second weakness is the moment of the suggestion. `valor_saiu` computes a commission only if a vendor is set and `txt_comissao_` is empty, and it always passes `txt_valor_` to `f_comissao`. Yet that routine is documented as working on the sale value, and the new-launch branch of `carregar` does pass `txt_venda_`. So the same screen uses two different bases. Choosing the vendor last suggests nothing until the user goes back to the value box.

I want one small set of helpers in the anonymous namespace, beside `centavos`. They take the boxes they need as arguments, so the class declaration stays as it is. The two new `editingFinished` connections can be short lambdas, which is how `liga` already writes its connections. New member functions would read slightly better at the call sites, but they would need declarations in the header for very little logic.

`formata_digitado` handles a money box that the user has typed in. It does nothing unless `isModified()` is true. `QLineEdit::setText` resets that flag, so an amount that `carregar` has just put there is not touched when the user merely tabs through. This matters because, depending on the Qt version, `editingFinished` can fire on focus loss even when the text has not changed.

With "1500" typed in the sale box, the present code leaves "1500" on screen and `centavos` yields 1500. With the new code the box becomes "15,00" on leaving, and the value to save is still 1500 centavos. With "150000" the box becomes "1.500,00". For ordinary amounts the saved number does not change; what changes is that the user sees it before saving.

An entry made only of separators or spaces needs its own decision. The value box complains about it, because a launch needs a value. `centavos` deliberately returns a null `QVariant` for an empty sale or commission, so both are optional, and I simply clear the box without a message. Today a lone "," is not empty for `vazio`, so it probably ends up as a stored zero. After the change the box is empty on leaving, and the field is null.

`base_comissao` picks the amount for the suggestion: the sale when it is nonzero, otherwise the launch value, and an empty string when neither has an amount. Falling back to the value keeps the usual case of `valor_saiu` working when no sale is filled in. Take a vendor, an empty commission, a sale of "200,00" and a value typed as "5000". Today `f_comissao` receives "5000", that is 50,00. With the new code it receives "200,00", the sale that will be saved next to that commission.

Returning nothing for zero is also deliberate. Today, leaving the value box with "0" and a vendor set asks `f_comissao` for a commission on zero, which probably writes a zero commission. That text would make the commission box non-empty and block every later suggestion, including the one the user wants after correcting the value. Skipping zero leaves the box free.

`sugere_comissao` keeps the existing conditions: a vendor must be set and the commission must be empty. A filled commission is never replaced, even if the sale changes afterwards, because the text does not tell whether the user typed it or the screen suggested it. If the user wants a fresh suggestion, clearing the commission and typing the sale again produces one.

The comment needs more care than before. `valor_saiu` overwrites `txt_comentario_` with field 2 of the result whatever the box holds, and with more moments that can suggest, a comment typed first would be lost more often. So the helper writes the comment only when the box is empty or its text was not typed by the user. The emptiness test is needed in addition to `isModified()`, because `QLineEdit::clear()`, unlike `setText`, does not promise to reset the flag. A box that has just been cleared must still accept the text.

For the vendor there are two entry points. `vendedor_saiu` ignores the result of `f_nome_cliente` today; I keep it silent for an unknown code, but I use the result to avoid suggesting a commission for a vendor that does not exist. It also requires typed text and resets the flag afterwards, so passing through the box again does nothing. `consulta_vendedor` fills the box with `setText`, so no typing is involved, and `TelaBase` watches what the user edits. There I call `marca_alterada()` when a suggestion was written, because otherwise closing the screen could drop it without asking.

In `carregar`, the new-launch branch can share the helper without changing its result. It passes `txt_venda_->text()` directly instead of going through `base_comissao`, so an account sale of "0,00" is still computed as it is now, and the launch value is not used as a fallback. This relies on the commission and comment boxes being empty at that point, which `carregar` should ensure by clearing them before it fills the form. The fallback to `c.nome_completo` directly below still applies when the comment remains empty.

A test should type with key events rather than `setText`, since `isModified()` is what separates the user from the program. It should pin "1500" becoming "15,00" in both boxes, a suggestion after typing a sale, after typing a known vendor and after picking one, the sale winning over the value in `valor_saiu`, no suggestion from zero, and a typed comment surviving. One point still has to be checked in the screen layout: the maximum length of the two boxes must leave room for the separators that formatting inserts, because `setText` truncates to that length.

@@ -47,6 +47,45 @@
 // value is f_centavos of the text.
 QVariant centavos(const QLineEdit* t) {
     return vazio(t) ? QVariant() : QVariant(static_cast<qint64>(f_centavos(t->text())));
+}
+
+// Reformats a money box the user typed in, so that it shows the amount centavos() will save. Text
+// set by the program is not modified and stays as it is. An entry of only separators or spaces
+// empties the box. Returns true when a nonzero amount was typed.
+bool formata_digitado(QLineEdit* t) {
+    if (!t->isModified()) return false;
+    const QString d = QString(t->text()).remove('.').remove(',').trimmed();
+    if (d.isEmpty()) {
+        t->clear();
+        return false;
+    }
+    const qint64 v = f_centavos(d);
+    // setText also resets the modified flag, so leaving the box again does nothing.
+    t->setText(f_formata_valor(static_cast<double>(v)));
+    return v != 0;
+}
+
+// Amount the commission is suggested from: the sale when it is nonzero, otherwise the launch value.
+// It is empty when neither has an amount, because a suggested "0,00" would fill the commission box
+// and block the next suggestion.
+QString base_comissao(const QLineEdit* venda, const QLineEdit* valor) {
+    for (const QLineEdit* t : {venda, valor})
+        if (!vazio(t) && f_centavos(t->text()) != 0) return t->text();
+    return QString();
+}
+
+// Suggests a commission only when there is a base amount, a vendor is set and the commission box is
+// empty. Fields 1 and 2 of the f_comissao result fill commission and comment. Returns true when a
+// suggestion was written.
+bool sugere_comissao(const QString& base, const QLineEdit* vendedor, QLineEdit* comissao,
+                     QLineEdit* comentario) {
+    if (base.trimmed().isEmpty() || vazio(vendedor) || !vazio(comissao)) return false;
+    const QString r = f_comissao(base, 3);
+    comissao->setText(f_campo(r, 1));
+    // A comment typed by the user is kept. The empty test comes first because clear() may leave the
+    // modified flag on.
+    if (vazio(comentario) || !comentario->isModified()) comentario->setText(f_campo(r, 2));
+    return true;
 }
 } // namespace
 
@@ -84,6 +123,13 @@
     connect(txt_conta_, &QLineEdit::editingFinished, this, [this] { conta_saiu(); });
     connect(txt_vendedor_, &QLineEdit::editingFinished, this, [this] { vendedor_saiu(); });
     connect(txt_valor_, &QLineEdit::editingFinished, this, [this] { valor_saiu(); });
+    // Sale and commission are optional, so leaving them empty gives no message. A typed nonzero
+    // sale also suggests the commission.
+    connect(txt_venda_, &QLineEdit::editingFinished, this, [this] {
+        if (formata_digitado(txt_venda_))
+            sugere_comissao(txt_venda_->text(), txt_vendedor_, txt_comissao_, txt_comentario_);
+    });
+    connect(txt_comissao_, &QLineEdit::editingFinished, this, [this] { formata_digitado(txt_comissao_); });
     connect(cmd_consulta_, &QPushButton::clicked, this, [this] { consulta_vendedor(); });
     // The checkbox works as a push button. When checked, it places the overlay 600 twips from the
     // left and 210 from the top. The overlay is as wide as the window minus 1200 twips and 3000
@@ -205,10 +251,15 @@
         return;
     }
     QString nome;
-    // The lookup result is not checked. The name box shows whatever nome holds, without the
-    // message consulta_vendedor gives.
-    f_nome_cliente(c.toLongLong(), nome);
+    // An unknown vendor gets no message here, unlike in consulta_vendedor. The name box shows
+    // whatever nome holds, and no commission is suggested.
+    const bool achou = f_nome_cliente(c.toLongLong(), nome);
     txt_vendedor_nome_->setText(nome);
+    // Only a typed code suggests a commission. Passing through the box does not.
+    if (achou && txt_vendedor_->isModified())
+        sugere_comissao(base_comissao(txt_venda_, txt_valor_), txt_vendedor_, txt_comissao_,
+                        txt_comentario_);
+    txt_vendedor_->setModified(false);
 }
 
 void FINContaLancamento::valor_saiu() {
@@ -220,13 +271,8 @@
         txt_valor_->setFocus();
         return;
     }
-    // A commission is suggested only when a vendor is set and the commission box is empty. Fields
-    // 1 and 2 of the f_comissao result fill commission and comment.
-    if (!vazio(txt_vendedor_) && vazio(txt_comissao_)) {
-        const QString r = f_comissao(txt_valor_->text(), 3);
-        txt_comissao_->setText(f_campo(r, 1));
-        txt_comentario_->setText(f_campo(r, 2));
-    }
+    // The commission is suggested from the sale when there is one, otherwise from this value.
+    sugere_comissao(base_comissao(txt_venda_, txt_valor_), txt_vendedor_, txt_comissao_, txt_comentario_);
     // The value is reformatted from the separator-free digits in d.
     txt_valor_->setText(f_formata_valor(static_cast<double>(f_centavos(d))));
 }
@@ -260,9 +306,13 @@
     if (!f_numerico(r)) return;
     txt_vendedor_->setText(r);
     QString nome;
-    if (!f_nome_cliente(r.toLongLong(), nome))
-        msg_info(QStringLiteral("Cliente não está ativo ou não cadastrado !!"));
+    const bool achou = f_nome_cliente(r.toLongLong(), nome);
+    if (!achou) msg_info(QStringLiteral("Cliente não está ativo ou não cadastrado !!"));
     txt_vendedor_nome_->setText(nome);
+    // Nothing was typed here, so a suggestion has to mark the screen as changed by itself.
+    if (achou && sugere_comissao(base_comissao(txt_venda_, txt_valor_), txt_vendedor_, txt_comissao_,
+                                 txt_comentario_))
+        marca_alterada();
 }
 
 // Confirms pending edits and validates the key. It then reads the launch and the account and fills
@@ -318,11 +368,8 @@
         cbo_ativa_->setCurrentText(QStringLiteral("sim"));
         txt_cliente_->setText(c.cliente == 0 ? QString() : QString::number(c.cliente));
         txt_venda_->setText(mostra(c.valor_venda));
-        if (!vazio(txt_vendedor_) && !vazio(txt_venda_)) {
-            const QString r = f_comissao(txt_venda_->text(), 3);
-            txt_comissao_->setText(f_campo(r, 1));
-            txt_comentario_->setText(f_campo(r, 2));
-        }
+        // Only the account's sale counts here. The launch value is not used in its place.
+        sugere_comissao(txt_venda_->text(), txt_vendedor_, txt_comissao_, txt_comentario_);
         if (vazio(txt_comentario_)) txt_comentario_->setText(c.nome_completo);
         for (QCheckBox* k : {chk_boleto_, chk_nf_, chk_pagamento_})
             k->setChecked(false);
